On SQLite, Ingest writes some refused figures twice. When both codes are known but the month is locked or a value is out of range, the upsert fails, and the whole figure then goes back through the lookups and a second upsert, only to be refused again. Such a figure should reach the writer once and be answered with the refusal of that one write, even if the lock is lifted a moment later. An unknown code must still be reported before any other refusal, and error texts must stay as they are. The SQLite and PostgreSQL paths should also stop repeating the same upsert-and-read code.

On SQLite, Ingest starts well: kUpsertByCodeSQL resolves both codes inside the upsert and returns the stored row, so a good figure costs one statement on the writer. The trouble is in what happens when that statement fails. Any failure whose storeCode, masked with 0xff, equals SQLITE_CONSTRAINT drops out of the SQLite block and ends in ingestByID, which looks up both codes, runs kUpsertSQL and reads the row back.

That fallback exists for a good reason: the steps decide which refusal is reported first. If the department is unknown and the month is locked as well, the caller has to hear about the department. But only the two lookups are needed for that decision. Once both succeed, the second upsert binds the same year, period, amount, currency and source, with the ids the first one resolved itself, so it is bound to meet the same refusal unless something changes in between.

The second write is not free. According to db.hpp, every changing statement goes through one writer connection and its queue, and concurrent callers share its commits. A client that keeps sending figures for a locked month therefore takes two places in that queue per request, and neither of them stores anything.

Take a figure for department "ENG" and account "4000", both known, in 2026 period 3, with that month locked. Today execRow fails with a constraint error, both lookups succeed, kUpsertSQL fails the same way, and the caller gets "upsert actual: " followed by the store's text. With the new code execRow fails once, both lookups succeed, and the caller gets the same prefix in front of the first error.

Now take an unknown department "XX". Its subselect yields NULL, and the column refuses it. SQLite reports that with extended code SQLITE_CONSTRAINT_NOTNULL, which is 1299, and 1299 & 0xff is 19, the plain SQLITE_CONSTRAINT. Today this goes to ingestByID and fails at the department lookup with the text that starts department "XX" not found. That figure is written only once already, and I keep its route exactly as it is.

So I split the refusals by their extended code. The Error type documents storeCode as holding the extended code, and the mask in the present condition only makes sense if it does. A NOT NULL refusal continues to ingestByID, while any other constraint refusal runs only the two lookups and then returns the error already in hand.

I could have sent NOT NULL refusals down the short route too, but that would be wrong in one narrow case. If another request creates the department between the upsert and the lookup, both lookups succeed while the error in hand complains about a NULL department id. Going through the steps stores the figure in that case, as it does today. An amount that is not a number also takes this route, because SQLite binds it as NULL; it is still tried twice, which is rare enough to leave alone.

The lookups must stay in front of the other refusals. A trigger that runs before the insert can refuse a locked month before SQLite ever checks the NULL id, so a trigger error does not prove that the codes are known. With department "XX" in a locked month, the first error may be the lock's, and lookupCodes still turns it into the department's error.

One timing difference remains, and I accept it. If a lock is lifted between the first upsert and the present second one, the figure is stored today; afterwards the caller gets the refusal. The figure was refused at the moment it was written, so that answer is true, and a client that sends it again succeeds. I don't think a second write on every refusal is a fair price for that window.

Since ingestByID and the new refusal branch both need the two lookups with their two messages, I move them into one helper, lookupCodes, which answers both ids. It keeps the rule that any lookup failure, not only a missing row, is reported as the code not being found, and it checks the department first.

The two one-statement paths are also nearly the same code. Ingest and ingestPg both bind the same seven values, hold a figure, a flag and a read result outside the callback, and then tell a missing row from an unreadable one. PostgreSQL adds only a tenth column that names an unknown code. A shared upsertByCode can pick the statement by engine and read that column when it exists, which leaves each caller with just the decisions that really differ.

The callback needs care. execRow undoes the statement on SQLite when the callback returns an error, and it may call the callback again if the transaction reruns. So upsertByCode always returns success from the callback and keeps a scan failure in the row's read member. That member starts out as "upsert actual: no row returned" and is overwritten on every call, so the separate flag goes away. The outer Result carries only the statement's own failure, which Ingest and ingestPg classify in different ways.

On PostgreSQL the order of answers stays put. An I/O failure is still reported as the department's, then other statement failures, then a missing or unreadable row, and only then the named missing code. The prefixes "upsert actual: " and "fetch ingested actual: " are unchanged, and wrap keeps the kind and store code of the cause.

Tests should pin the answers rather than the statements: a locked month with known codes, an unknown department in a locked month, an unknown account, and a period out of range, each with its full error text and with nothing stored. Counting writes would probably need a hook the store does not offer, so I would check the single upsert by reading the branch. A replacing ingest also deserves a case, because its returned row now comes through the shared helper.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "core/text.hpp"
 #include "store/budget_repo.hpp"
@@ -25,8 +26,9 @@
 // The same upsert with the codes resolved in it, answering the stored row: one statement on the
 // writer connection, whose pages stay cached, instead of two lookups and a read-back on readers
 // that read their pages again after every commit. An unknown code leaves its id NULL, which the
-// column refuses. (VALUES rather than INSERT ... SELECT: with triggers on the table, SQLite
-// would first copy a SELECT's rows into a temporary table.)
+// column refuses with SQLITE_CONSTRAINT_NOTNULL, unless a trigger refuses the row before that.
+// (VALUES rather than INSERT ... SELECT: with triggers on the table, SQLite would first copy a
+// SELECT's rows into a temporary table.)
 constexpr std::string_view kUpsertByCodeSQL =
     "INSERT INTO actuals (fiscal_year, fiscal_period, department_id, gl_account_id, amount, "
     "currency, source) VALUES (?1, ?2, (SELECT id FROM departments WHERE code = ?3), (SELECT id "
@@ -126,55 +128,80 @@
   return id;
 }
 
+// The row ids of a figure's two codes.
+struct CodeIDs {
+  std::int64_t dept = 0;
+  std::int64_t gl = 0;
+};
+
+// Resolves both codes of a figure, the department's first. Any lookup failure, not only a
+// missing row, is reported as the code not being found.
+[[nodiscard]] Result<CodeIDs> lookupCodes(Db& db, const Context& ctx,
+                                          const model::IngestActualsRequest& req) {
+  auto dept = lookupID(db, ctx, kDeptIDSQL, req.DeptCode);
+  if (!dept) {
+    return fail(wrap("department " + quote(req.DeptCode) + " not found: ", dept.error()));
+  }
+  auto gl = lookupID(db, ctx, kGLAccountIDSQL, req.GLCode);
+  if (!gl) return fail(wrap("GL account " + quote(req.GLCode) + " not found: ", gl.error()));
+  return CodeIDs{*dept, *gl};
+}
+
+// What a one-statement ingest answered once its write has succeeded.
+struct IngestedRow {
+  model::Actual actual;
+  std::string missing;  // PostgreSQL: which code is unknown; empty when the figure is stored
+  Result<void> read = fail("upsert actual: no row returned");  // whether `actual` can be used
+};
+
+// Runs the engine's one-statement ingest; an error is the statement's own, without a prefix.
+// A row that cannot be read fails the answer, not the write, as a read-back would: it is kept
+// in `read`, and the callback succeeds.
+[[nodiscard]] Result<IngestedRow> upsertByCode(Db& db, const Context& ctx,
+                                               const model::IngestActualsRequest& req) {
+  const bool pg = db.engine() == EngineKind::kPostgres;
+  IngestedRow out;
+  std::string ingestedAt;
+  auto up = db.execRow(ctx, pg ? kIngestSQLPg : kUpsertByCodeSQL,
+                       {req.FiscalYear, req.FiscalPeriod, req.DeptCode, req.GLCode, req.Amount,
+                        req.Currency, req.Source},
+                       [&](const Row& row) -> Result<void> {
+                         auto r = pg ? row.scan(9, out.missing) : Result<void>{};
+                         if (r && out.missing.empty()) r = scanActual(row, out.actual, ingestedAt);
+                         if (!r) r = fail(wrap("fetch ingested actual: ", r.error()));
+                         out.read = r;
+                         return {};
+                       });
+  if (!up) return fail(up.error());
+  return out;
+}
+
 }  // namespace
 
 Result<model::Actual> ActualsRepo::Ingest(const Context& ctx,
                                           const model::IngestActualsRequest& req) const {
-  if (db_.engine() == EngineKind::kSqlite) {
-    model::Actual a;
-    std::string ingestedAt;
-    bool stored = false;
-    Result<void> read;
-    // A row that cannot be read fails the answer, not the write, as a read-back would.
-    auto up = db_.execRow(ctx, kUpsertByCodeSQL,
-                          {req.FiscalYear, req.FiscalPeriod, req.DeptCode, req.GLCode, req.Amount,
-                           req.Currency, req.Source},
-                          [&](const Row& row) -> Result<void> {
-                            stored = true;
-                            read = scanActual(row, a, ingestedAt);
-                            return {};
-                          });
-    if (up) {
-      if (!stored) return fail("upsert actual: no row returned");
-      if (!read) return fail(wrap("fetch ingested actual: ", read.error()));
-      return a;
-    }
-    // A refused row (an unknown code, a locked month, a value out of range): the steps one by
-    // one tell which refusal comes first, and answer it as they always have.
-    if (up.error().kind != ErrorKind::kStore ||
-        (up.error().storeCode & 0xff) != SQLITE_CONSTRAINT) {
-      return fail(wrap("upsert actual: ", up.error()));
-    }
-  }
   if (db_.engine() == EngineKind::kPostgres) return ingestPg(ctx, req);
-  return ingestByID(ctx, req);
+  auto up = upsertByCode(db_, ctx, req);
+  if (up) {
+    if (!up->read) return fail(up->read.error());
+    return std::move(up->actual);
+  }
+  const Error& refused = up.error();
+  if (refused.kind != ErrorKind::kStore || (refused.storeCode & 0xff) != SQLITE_CONSTRAINT) {
+    return fail(wrap("upsert actual: ", refused));
+  }
+  // A NULL was refused, mostly the id of an unknown code: the steps one by one name the code,
+  // or store the figure when the code has been added since.
+  if (refused.storeCode == SQLITE_CONSTRAINT_NOTNULL) return ingestByID(ctx, req);
+  // Any other refusal (a locked month, a value out of range) would only be repeated by a second
+  // write. An unknown code still comes first: a trigger may have refused the row before it.
+  if (auto ids = lookupCodes(db_, ctx, req); !ids) return fail(ids.error());
+  return fail(wrap("upsert actual: ", refused));
 }
 
 Result<model::Actual> ActualsRepo::ingestPg(const Context& ctx,
                                             const model::IngestActualsRequest& req) const {
-  model::Actual a;
-  std::string ingestedAt, missing;
-  bool stored = false;
-  Result<void> read;
-  auto up = db_.execRow(ctx, kIngestSQLPg,
-                        {req.FiscalYear, req.FiscalPeriod, req.DeptCode, req.GLCode, req.Amount,
-                         req.Currency, req.Source},
-                        [&](const Row& row) -> Result<void> {
-                          stored = true;
-                          read = row.scan(9, missing);
-                          if (read && missing.empty()) read = scanActual(row, a, ingestedAt);
-                          return {};
-                        });
+  auto up = upsertByCode(db_, ctx, req);
   // The steps' failures as the steps one by one answer them: a lookup that fails (the server
   // unreachable) is the department's, the first one.
   if (!up && up.error().kind == ErrorKind::kStore &&
@@ -182,38 +209,30 @@
     return fail(wrap("department " + quote(req.DeptCode) + " not found: ", up.error()));
   }
   if (!up) return fail(wrap("upsert actual: ", up.error()));
-  if (!stored) return fail("upsert actual: no row returned");
-  if (!read) return fail(wrap("fetch ingested actual: ", read.error()));
-  if (missing == "department") {
+  if (!up->read) return fail(up->read.error());
+  if (up->missing == "department") {
     return fail(wrap("department " + quote(req.DeptCode) + " not found: ", noRowsError()));
   }
-  if (missing == "gl") {
+  if (up->missing == "gl") {
     return fail(wrap("GL account " + quote(req.GLCode) + " not found: ", noRowsError()));
   }
-  return a;
+  return std::move(up->actual);
 }
 
 Result<model::Actual> ActualsRepo::ingestByID(const Context& ctx,
                                               const model::IngestActualsRequest& req) const {
-  // Any lookup failure, not only a missing row, is reported as the code not being found.
-  auto deptID = lookupID(db_, ctx, kDeptIDSQL, req.DeptCode);
-  if (!deptID) {
-    return fail(wrap("department " + quote(req.DeptCode) + " not found: ", deptID.error()));
-  }
-  auto glID = lookupID(db_, ctx, kGLAccountIDSQL, req.GLCode);
-  if (!glID) {
-    return fail(wrap("GL account " + quote(req.GLCode) + " not found: ", glID.error()));
-  }
+  auto ids = lookupCodes(db_, ctx, req);
+  if (!ids) return fail(ids.error());
 
   auto up = db_.exec(
       ctx, kUpsertSQL,
-      {req.FiscalYear, req.FiscalPeriod, *deptID, *glID, req.Amount, req.Currency, req.Source});
+      {req.FiscalYear, req.FiscalPeriod, ids->dept, ids->gl, req.Amount, req.Currency, req.Source});
   if (!up) return fail(wrap("upsert actual: ", up.error()));
 
   // Read by key, not by insert id: a replacing upsert inserts no row.
   model::Actual a;
   std::string ingestedAt;
-  auto rb = db_.queryRow(ctx, kReadBackSQL, {req.FiscalYear, req.FiscalPeriod, *deptID, *glID},
+  auto rb = db_.queryRow(ctx, kReadBackSQL, {req.FiscalYear, req.FiscalPeriod, ids->dept, ids->gl},
                          [&](const Row& row) { return scanActual(row, a, ingestedAt); });
   if (!rb) return fail(wrap("fetch ingested actual: ", rb.error()));
   return a;
